When the pinned-output test for the adaptive demosaic methods fails, its messages make the cause hard to find. Hash mismatches print in decimal although the hashes are pinned in hex, and they leave out the mosaic size. A damaged guard band or alpha channel is reported as one bare condition, with no method, layout or tile. Failures should identify the run they come from, including source depth and thread count, show hashes in the pinned notation, and say whether a wrong parallel result matches the sequential one. What passes or fails must not change.

The test reduces many outputs to one 64-bit number per case, so a failure says very little by itself, and the message has to supply the rest. At present it does not. The status check in `OutputHash` names method, layout and tile. The next check joins `guardsIntact()` and `AlphaIntact` with `&&` in one `EXPECT_TRUE` that has no message. If either half fails, the report shows the expression and the value false, and the reader cannot tell which half failed or for which run.

Even the status message is ambiguous. The loop skips the layouts from `kLayoutBGR16` up only when `wide` is false, so layouts 2 and 3 run for both source depths, and the text does not say which depth was used. Mosaic kind, mosaic size and thread count are missing as well, although `OutputHash` is called again for each team size in the parallel loop. A refusal that happens only with 4 threads would read exactly like one that happens with 1.

The hash comparisons have a different defect. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the pinned values are written as hex literals. A value such as 0xe9d625a1c1894095 appears as a twenty-digit decimal number, which nobody can match to its row without converting it. The message also gives the method and the mosaic kind but not `c.height` and `c.width`, so two cases that share method and kind but differ in size would produce the same text.

I want one description of a run that both places use, so that the wording cannot drift apart. `Describe` takes the same four arguments as `OutputHash` and reads the thread limit from `omp_get_max_threads()`, which is the setting the test changes before each parallel run. That avoids passing a thread count through `OutputHash` just for its messages. The wording is "up to" that many threads, because the sequential methods run under the same setting without necessarily using it. I also name the mosaic kind, since a bare 1 says less than "ramp".

Inside the tile loop a `SCOPED_TRACE` suits better than repeating a long message on each check. It attaches the run, the source depth, the layout and the tile to whatever fails in that iteration. The joined condition can then become two expectations with short messages of their own. Splitting them loses nothing: both must still hold, and if both are broken, both are now reported. Take method 12 on the random 34 x 46 mosaic with 4 threads, where an 8-bit source at layout 3 and tile 2 damages the alpha bytes. Today that prints only the false condition. With the trace it reads "alpha bytes of the destination changed", followed by "method 12, mosaic 0 (random, 34 x 46), up to 4 threads, 8-bit source, layout 3, tile 2".

For the hashes I compare the text returned by `Hex` rather than keeping the numeric comparison and appending hex to the message. The framework then prints expected and actual values directly in the notation of the table. This is as strict as before only if different numbers always give different texts, and the fixed width of sixteen digits guarantees that. The padding also keeps leading zeros, so 255 becomes 0x00000000000000ff and lines up with any other hash.

The parallel check can say one more useful thing, because the sequential hash is still in scope. If both forms miss the pinned value but agree with each other, the arithmetic they share has probably changed. If they disagree, the difference lies between the two forms. For method 15 on the ramp mosaic of 10 x 1100 with 4 threads, the present message is "method 15 mosaic 1 threads 4". The new one is "method 15, mosaic 1 (ramp, 10 x 1100), up to 4 threads: agrees with method 14", or "differs from method 14" in the other case.

The pinned hashes, the order of the runs and the restoring of the thread count stay as they are, and the bytes fed to `Fnv` do not change. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The trace text is built for each run even when nothing fails, but that cost is small beside a demosaic call and a hash over its whole output. I see no need for a separate test of the helpers, since the existing cases exercise both `Hex` and `Describe` on each pass.

@@ -3,6 +3,10 @@
 // at several team sizes. A faster restructuring of these kernels must keep every hash.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DemosaicTestSupport.h"
 
@@ -33,6 +37,22 @@
   return hash;
 }
 
+// A hash in the notation of the pinned table. The fixed width keeps different hashes different as text.
+std::string Hex(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
+// Names one call of OutputHash in a failure message, with the thread limit in force at that moment.
+std::string Describe(unsigned method, int kind, int height, int width) {
+  const char* const name = kind == 0 ? "random" : kind == 1 ? "ramp" : "stripes";
+  std::ostringstream text;
+  text << "method " << method << ", mosaic " << kind << " (" << name << ", " << height << " x " << width
+       << "), up to " << omp_get_max_threads() << " threads";
+  return text.str();
+}
+
 // Hash of one method's output over all tiles and format pairs of one mosaic, at the current team size.
 uint64_t OutputHash(unsigned method, int kind, int height, int width) {
   uint64_t hash = 14695981039346656037ull;
@@ -42,8 +62,11 @@
       if (!wide && layout >= kLayoutBGR16) continue;
       for (int tile = 0; tile < 4; ++tile) {
         const Outcome run = Demosaic(m, wide, layout, method, tile);
-        EXPECT_EQ(run.status, 0) << "method " << method << " layout " << layout << " tile " << tile;
-        EXPECT_TRUE(run.destination.guardsIntact() && AlphaIntact(run.destination, layout));
+        SCOPED_TRACE(::testing::Message() << Describe(method, kind, height, width) << ", " << (wide ? 16 : 8)
+                                          << "-bit source, layout " << layout << ", tile " << tile);
+        EXPECT_EQ(run.status, 0) << "the call did not report success";
+        EXPECT_TRUE(run.destination.guardsIntact()) << "guard bytes around the destination changed";
+        EXPECT_TRUE(AlphaIntact(run.destination, layout)) << "alpha bytes of the destination changed";
         hash = Fnv(hash, run.destination.bytes());
       }
     }
@@ -67,12 +90,15 @@
   const int saved = omp_get_max_threads();
   for (const Case& c : cases) {
     const uint64_t sequential = OutputHash(c.sequential, c.kind, c.height, c.width);
-    EXPECT_EQ(sequential, c.hash) << "method " << c.sequential << " mosaic " << c.kind;
+    EXPECT_EQ(Hex(sequential), Hex(c.hash)) << Describe(c.sequential, c.kind, c.height, c.width);
     if (c.parallel == 0) continue;
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
-      EXPECT_EQ(OutputHash(c.parallel, c.kind, c.height, c.width), c.hash)
-          << "method " << c.parallel << " mosaic " << c.kind << " threads " << threads;
+      const uint64_t parallel = OutputHash(c.parallel, c.kind, c.height, c.width);
+      // Two forms that miss the pinned hash together point at their shared arithmetic, not at the threads.
+      EXPECT_EQ(Hex(parallel), Hex(c.hash))
+          << Describe(c.parallel, c.kind, c.height, c.width)
+          << (parallel == sequential ? ": agrees with method " : ": differs from method ") << c.sequential;
     }
     omp_set_num_threads(saved);
   }
